The store tests leave documented read refusals uncovered: a description record naming another policy or family than the one asked for, and rule reads with an unknown family, zero capacity or a null array. Cover these, so a regression cannot return foreign or meaningless configuration unnoticed.

The description test checks one failing read: family 1, policy 7, where the key is absent, gives DPMGMT_ERR_FAILED and leaves all 136 bytes of out at 0xAA. That only shows that a missing key fails. The header of the store also promises failure when the stored record belongs to another family or policy. An implementation that dropped this comparison and returned whatever lies under the key would still satisfy the missing-key check. The rule read has a similar gap. Its header promises 0xFFFFFFFF and an untouched array for an unusable family, array or capacity, but the refusal checked here comes from DBM_IsKeyExist answering 0x10000.

CONNLMT_DB_SetDescription should not be able to produce a mismatched record, because it probably derives the key from the record itself. I therefore write the bytes straight into the fake with fake::db_put_binary under "description-8". A record for family 0, policy 7 tests the policy comparison, and one for family 1, policy 8 tests the family comparison. Reading family 0, policy 8 must give DPMGMT_ERR_FAILED for both. A mistyped key would give the same failure, so I finish with a record that really names family 0, policy 8 under the same key. That read must return 0 and deliver the same bytes, which shows that the earlier refusals come from the contents.

For the rule read I use policy 3 while its list is still readable, so the new calls have to come before the DBM_IsKeyExist hook is set. Once that hook is in place, every read would be refused and the cases would prove nothing. Family 2 with capacity 6, family 0 with capacity 0, and family 0 with a null array must each return 0xFFFFFFFF. A capacity of 0 is the case most likely to slip, since a plain loop would naturally return a count of 0. I fill rules with 0xAA first and compare the first 96-byte slot afterwards, as the neighbouring check does.

I leave the contents of out unchecked after a mismatched description, because the header does not say whether the record is written before it is refused. Only test expectations grow here, and the existing checks keep their order and values.

@@ -206,6 +206,13 @@
     EXPECT_EQ(rules[4].usRuleId, 5u);
     EXPECT_EQ(fake::hex(&rules[5], 96), fake::hex(&cleared, 96));
 
+    // An unknown family, no capacity or no array is refused although policy 3 has rules.
+    std::memset(rules, 0xAA, sizeof rules);
+    EXPECT_EQ(CONNLMT_DB_GetPolicyRule(2, 3, 6, global, rules), 0xFFFFFFFFu);
+    EXPECT_EQ(CONNLMT_DB_GetPolicyRule(0, 3, 0, global, rules), 0xFFFFFFFFu);
+    EXPECT_EQ(CONNLMT_DB_GetPolicyRule(0, 3, 6, global, nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ(fake::hex(&rules[0], 96), untouched);
+
     // Only a 1 in the low 16 bits means "exists": the array untouched.
     std::memset(rules, 0xAA, sizeof rules);
     fake::hooks().DBM_IsKeyExist = [](uint64_t, const std::string &) { return 0x10000; };
@@ -263,6 +270,18 @@
     // Family 1 looks up "ipv6-description-7", which was never stored.
     EXPECT_EQ(CONNLMT_DB_GetPolicyDescription(1, 7, global, &out), DPMGMT_ERR_FAILED);
     EXPECT_EQ(bytes_of(out), Bytes(136, 0xAA));
+
+    // Present under the key, but the record names another policy or another family: failure.
+    for (const CONNLMT_DESCRIPTION_S &foreign : {description_of(0, 7, "web"), description_of(1, 8, "web")}) {
+        fake::db_put_binary(global, "description-8", bytes_of(foreign));
+        EXPECT_EQ(CONNLMT_DB_GetPolicyDescription(0, 8, global, &out), DPMGMT_ERR_FAILED)
+            << foreign.uiIpVersion << "/" << foreign.usPolicyId;
+    }
+    // The same key is read once its record names the family and policy asked for.
+    const CONNLMT_DESCRIPTION_S own = description_of(0, 8, "web");
+    fake::db_put_binary(global, "description-8", bytes_of(own));
+    EXPECT_EQ(CONNLMT_DB_GetPolicyDescription(0, 8, global, &out), 0u);
+    EXPECT_EQ(bytes_of(out), bytes_of(own));
 
     const CONNLMT_DESCRIPTION_S empty = description_of(0, 7, "");
     // After an empty text the key is gone from the global database.
